The checks on generated module text and on the operation table are hard to read and report failures poorly. They compare `std::string::find` results with `npos`, so a failed substring check prints two huge position numbers and never the text it was looking for. The flag-word check also cuts its name list apart with offset arithmetic in the middle of the test. The tests should state directly what they expect, and a failed substring check should show both the wanted text and the text searched. Every check must stay exactly as strict as it is today.

The two table-driven tests in `TranslatorEmit` translate a short BASIC source and then ask whether an expected piece of C++ is in the module. They ask it as `EXPECT_NE(cpp.find(...), std::string::npos)`. That is correct, but the assertion is about a position, while the test is about text. The reader has to translate "position is not npos" back into "the module contains this call" each time.

The failure report shows the cost. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the two values it compared. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The streamed message adds `c.source` and the whole of `cpp`, but not the value of `c.expected`, so whoever reads the report must go back to the table to learn what was wanted.

GoogleTest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle and the haystack with their values. I prefer them to a helper of my own because they come with `gtest/gtest.h`, which is already included. The `HasSubstr` matcher would read nicely too, but it belongs to gMock, and whether this test target links gMock would still have to be checked. With `IsSubstring` the module text is part of the report, so only `c.source` needs to be streamed.

The needles must not change. The first test looks for two spaces, the expected call and a newline, which ties the match to the end of a line and to at least two spaces before the call. The second test looks for the bare expected text, because some of its cases are only part of a statement, such as `array_element<float>(mouse_button_sng_v_array, 2)`. I keep both forms as they are instead of merging them into one shared check, since a common form would either loosen the first or break the second.

`FlagWordsHaveNames` has the same habit in a heavier form. It finds `{p:`, computes a substring with `at + 3` and `- at - 3`, and then walks the commas with `begin`, `end`, `std::min` and a separate counter, where `begin <= list.size()` is essential. The actual rules are simple: each piece is `-` or starts with an upper-case letter, and there is one piece per argument in `form.params`. I want the test to say just that, with the extraction in `flag_names` and the comma handling in `split`.

The obvious shortcut for splitting is `std::getline` on a string stream, but it would quietly weaken the check. It yields no piece for an empty list and drops the empty piece after a trailing comma. The present loop sees both, and the name check rejects them because an empty name is neither `-` nor upper case. So `split` starts with one empty piece and opens another at each separator, which always gives one piece more than there are separators.

Take a made-up pattern `F({p:A,-})`. Today `at` is 2, the closing brace is at 8, and the substring has length 8 - 2 - 3 = 3, so the list is `A,-`; the loop visits `A` and `-` and ends with `count` 2. With the helpers, `begin` is 5, the length is 8 - 5 = 3, and `flag_names` returns `A` and `-`, so `names.size()` is 2. For the faulty list `A,` the loop visits `A` and an empty name and counts 2, and `split` returns the same two pieces, so the empty one still fails.

A pattern without a flag word needs its own answer. `flag_names` returns an empty vector for it, and the test skips that form as it does now. This cannot be confused with an empty list `{p:}`, because `split` returns one empty piece there and the name check still fails on it. The ban on a bare `{p}` runs before the skip, so it still applies to every form. The message of the count check prints the whole pattern instead of just the list, which still contains the names and gives more context.

The last test compares only the first line of `t.error`, since an error report also carries the source line and a caret. It spells that as a `substr` up to `find('\n')`. A small `first_line`, built on `split`, says what is meant. An error without a newline still comes back whole, and an empty one as an empty string, so the comparison has the same outcome for any report.

On includes, `std::vector` is now named directly, so `<vector>` belongs in the list, and `<algorithm>` can go because the comma walk no longer calls `std::min`. `<cctype>` stays for `std::isupper`. No new test case is needed: the existing error-report test and the walk over `operation_table()` exercise the helpers, and the translator itself is untouched. A worthwhile check while working on this is to misspell one expected string temporarily and confirm that the report names it.

@@ -2,9 +2,9 @@
 // the operations without a classic statement by the project's own names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "operations.h"
 #include "translate.h"
@@ -15,6 +15,33 @@
   Translation t = translate("t.bas", text);
   EXPECT_TRUE(t.ok) << t.error;
   return t.cpp;
+}
+
+// The pieces of the text between the separators, always one more than there are separators:
+// an empty text is one empty piece, and a trailing separator leaves an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The names in a pattern's flag word {p:NAME,NAME,...}; empty when it has no flag word.
+std::vector<std::string> flag_names(const std::string& pattern) {
+  const std::string opening = "{p:";
+  const size_t at = pattern.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + opening.size();
+  return split(pattern.substr(begin, pattern.find('}', begin) - begin), ',');
+}
+
+// The message of an error report, without the source line and the caret below it.
+std::string first_line(const std::string& report) {
+  return split(report, '\n').front();
 }
 
 // Flag words and kinds reach the runtime by its names, whichever arguments are written.
@@ -50,7 +77,7 @@
   };
   for (const Case& c : cases) {
     std::string cpp = cpp_of(std::string(c.source) + "\n");
-    EXPECT_NE(cpp.find(std::string("  ") + c.expected + "\n"), std::string::npos) << c.source << "\n" << cpp;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("  ") + c.expected + "\n", cpp) << c.source;
   }
 }
 
@@ -73,7 +100,7 @@
   };
   for (const Case& c : cases) {
     std::string cpp = cpp_of(std::string(c.source) + "\n");
-    EXPECT_NE(cpp.find(c.expected), std::string::npos) << c.source << "\n" << cpp;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, cpp) << c.source;
   }
 }
 
@@ -83,26 +110,20 @@
   for (const Operation& op : operation_table())
     for (const OperationForm& form : op.forms) {
       std::string pattern = form.pattern;
-      EXPECT_EQ(pattern.find("{p}"), std::string::npos) << op.name << ": " << pattern;
-      size_t at = pattern.find("{p:");
-      if (at == std::string::npos) continue;
-      std::string list = pattern.substr(at + 3, pattern.find('}', at) - at - 3);
-      size_t count = 0;
-      for (size_t begin = 0; begin <= list.size(); count++) {
-        size_t end = std::min(list.find(',', begin), list.size());
-        std::string name = list.substr(begin, end - begin);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "{p}", pattern) << op.name;
+      const std::vector<std::string> names = flag_names(pattern);
+      if (names.empty()) continue;
+      for (const std::string& name : names)
         EXPECT_TRUE(name == "-" || (!name.empty() && std::isupper(static_cast<unsigned char>(name[0]))))
             << op.name << ": '" << name << "'";
-        begin = end + 1;
-      }
-      EXPECT_EQ(count, std::string(form.params).size()) << op.name << ": " << list;
+      EXPECT_EQ(names.size(), std::string(form.params).size()) << op.name << ": " << pattern;
     }
 }
 
 // A SUB named like a runtime operation takes every argument.
 TEST(TranslatorErrors, ArgumentLeftOutOfASub) {
   Translation t = translate("t.bas", "SUB MOUSE_MOVE (a, b)\nEND SUB\nMOUSE_MOVE 1, , 2\n");
-  EXPECT_EQ(t.error.substr(0, t.error.find('\n')), "t.bas:3:1: argument 2 of MOUSE_MOVE is missing");
+  EXPECT_EQ(first_line(t.error), "t.bas:3:1: argument 2 of MOUSE_MOVE is missing");
 }
 
 }  // namespace
